The soak run that kills soak_stationsaver during its saves reports every run as a kill, even when the saver ended by itself first. If the saver crashes early each time, the figures still look perfect and runStationKills returns 0. They also do not say whether any save had reached the file before a kill.

Count as kills only runs whose saver was still running, and report the others with how they ended. Show, per step and separately for runs at start and while changing, how many kills came after a save and how many had faults. If no kill hit a running saver, the result must be a failure.

This soak run exists to show that a SIGKILL at a random moment does not damage the station list file. Its figures are only worth something if the kills really hit a working saver, and if some of them came after a save had replaced the file. At the moment the loop checks neither of these things, and the summary is worded as if both were certain.

The first gap is in how the loop waits. It calls QThread::msleep for a random time below 250 ms or 1500 ms, then sends SIGKILL to saver.processId(), then calls waitForFinished(5000). Nothing between the successful start and the kill asks whether the process is still alive. If it has already exited, the signal has no effect, waitForFinished collects the old exit, and the run goes on as though the kill had worked.

A concrete case is a saver that starts and then exits at once with code 1, with kills equal to 4. The file is never touched, so losses presumably finds nothing and faults stays 0. The summary then says "4 kills" and "file whole and nothing lost after 4 of 4 kills", and the function returns 0. That is the best possible report for a program that never did any work.

The second gap is in the figures. The moments map counts how often the last announced step was each name, but a step name says what the saver was doing, not whether the file had changed by then. If every kill came before the first save, the file would be whole simply because nobody had written to it. A reader of the summary cannot tell that apart from a run in which many saves landed and survived.

For the first gap I replace the sleep with saver.waitForFinished, using the same random bound as its timeout. It returns early when the process ends and otherwise waits for the chosen moment, so the kill times of a healthy saver keep their distribution. It also takes in the saver's output while it waits, which the plain sleep does not do. QThread then has no use left here, so its include goes too.

After that wait I decide by saver.state() rather than by the return value of waitForFinished. waitForFinished also returns false for a process that QProcess already considers finished, so the return value alone is ambiguous, whereas QProcess::Running is not. This matters for safety as well. Once QProcess has noticed the end, processId() is 0, and kill() with process id 0 signals the caller's whole process group. So the signal is sent only inside the branch for a running saver.

A small window remains: the process can end between the state check and the signal, and such a run still counts as a kill. I considered reading exitStatus() after the kill to close it. However, that value also reads as a normal exit when the second waitForFinished times out, so it would swap a very rare miscount for a misleading one. The window is tiny compared with the random waits, so I accept it.

A saver that ended by itself gets its own line, with the step it was in and how it ended: "crashed" for QProcess::CrashExit, or its exit code otherwise. Its file is still checked for losses as before, because a crash in the middle of a save is just as able to damage the file. A fault found there still goes into faults. Such a run is only left out of the kill figures.

For the second gap I compare the JSON text of the file as the run starts with the text after the kill. The starting text has to be read after the repeats have been written for a run at start, because otherwise my own write would look like a save by the saver. I compare texts rather than parsed lists, since I would have to check whether StationDocument::read keeps repeated entries as they are. If it merged them, the write-back would be invisible in the lists.

The comparison has one limit: a save that writes exactly the same text cannot be seen. The number of kills after a save is therefore a lower bound, which is the safe direction for a figure meant to show that the test did something. A file that is broken after the kill does not count as saved either. It already counts as a fault, and calling its contents a save would blur the two figures.

I keep the counts in a small Tally with kills, saved and faults, and use it for the step map and for the two kinds of run. Separate integers for each combination would multiply quickly, and the step map needs a record per step anyway. A step then prints as, for example, "rename 12 (9 after a save, 0 with faults)". For runs at start, the saved figure has a direct meaning: the file with repeats had already been written back when the kill came. A run killed before the write-back finds the same text and adds only to kills.

The summary has to follow these counts. Its opening line takes the number of real kills and of real kills at start, a new line gives both tallies, and another says how many runs ended by themselves. The final figure of whole files covers all runs, including those without a kill, so its wording changes from kills to runs. With the saver that exits at once and kills equal to 4, the report now says "0 kills" and "ended by themselves before the kill: 4 of 4 runs".

The return value needs a decision. bench_soak.cpp calls runStationKills, whose result is documented as the number of kills after which the file was broken or had lost something. I leave that meaning alone whenever at least one kill hit a running saver, so a single early exit does not turn into a fault. When none did, the function returns kills, just as it already does when soak_stationsaver does not start, because in both cases nothing was tested. A call with kills equal to 0 still returns 0 without a complaint.

A check should pin down three situations. A saver that exits immediately must give zero kills, one line per run with its exit code, and a return value equal to kills. A healthy saver must give a sum of step tallies equal to the sum of the two run tallies. And a run at start that is killed before the write-back must leave the saved count alone, which shows that the starting text is taken after the repeats are written.

@@ -13,7 +13,6 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QSet>
-#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -174,6 +173,44 @@
     return QDir(home).entryList({QStringLiteral(".radio_stations.json.*")}, QDir::Files | QDir::Hidden);
 }
 
+// The JSON text of the file as it stands; empty when it cannot be read.
+QByteArray fileText(const QString& path)
+{
+    QByteArray text;
+    readStationText(path, &text);
+    return text;
+}
+
+// What the kills of one kind met: those in one step, or those at start.
+struct Tally {
+    int kills = 0;
+    int saved = 0;    // the file was whole and held another text than the run started from
+    int faults = 0;   // the file was broken or had lost something
+
+    void add(bool fileSaved, bool fault)
+    {
+        ++kills;
+        if (fileSaved)
+            ++saved;
+        if (fault)
+            ++faults;
+    }
+};
+
+// "12 (9 after a save, 0 with faults)".
+QString tallyText(const Tally& tally)
+{
+    return QStringLiteral("%1 (%2 after a save, %3 with faults)").arg(tally.kills).arg(tally.saved).arg(tally.faults);
+}
+
+// How a saver ended that was not killed.
+QString endText(const QProcess& saver)
+{
+    if (saver.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(saver.exitCode());
+}
+
 } // namespace
 
 int runStationKills(int kills, const QString& home)
@@ -188,8 +225,10 @@
 
     int faults = 0;
     int litter = 0;
-    int startRuns = 0;
-    QMap<QString, int> moments;
+    int endedAlone = 0;   // runs whose saver ended before the kill
+    Tally atStart;
+    Tally whileChanging;
+    QMap<QString, Tally> moments;
     QElapsedTimer elapsed;
     elapsed.start();
     for (int kill = 0; kill < kills; ++kill) {
@@ -204,9 +243,10 @@
             StationFile::write(path, StationDocument::build(before.list));
         }
         if (startRun) {
-            ++startRuns;
             StationFile::write(path, StationDocument::build(withRepeats(before.list)));
         }
+        // Taken after the writes above, so that only a save of the saver makes a difference.
+        const QByteArray startText = fileText(path);
 
         QProcess saver;
         saver.setProcessEnvironment(environment);
@@ -217,11 +257,20 @@
             std::fprintf(stderr, "soak_stationsaver did not start\n");
             return kills;
         }
-        QThread::msleep(random->bounded(startRun ? 250u : 1500u));
-        ::kill(pid_t(saver.processId()), SIGKILL);
-        saver.waitForFinished(5000);
+        // Waits for the moment of the kill, or until the saver ends by itself. A saver that has
+        // ended has the process id 0, and kill() would take that for this program's own group.
+        saver.waitForFinished(int(random->bounded(startRun ? 250u : 1500u)));
+        const bool killed = saver.state() == QProcess::Running;
+        if (killed) {
+            ::kill(pid_t(saver.processId()), SIGKILL);
+            saver.waitForFinished(5000);
+        }
         const Announced announced = readAnnouncements(saver.readAllStandardOutput());
-        ++moments[announced.lastStep];
+        if (!killed) {
+            ++endedAlone;
+            std::printf("  kill %d (in step \"%s\"): soak_stationsaver ended by itself before the kill: %s\n", kill,
+                        qPrintable(announced.lastStep), qPrintable(endText(saver)));
+        }
 
         const QStringList temporary = leftTemporaryFiles(home);
         if (!temporary.isEmpty()) {
@@ -237,6 +286,11 @@
             problems.append(after.problem);
         else
             problems = losses(before.list, after.list, announced);
+        if (killed) {
+            const bool fileSaved = after.problem.isEmpty() && fileText(path) != startText;
+            moments[announced.lastStep].add(fileSaved, !problems.isEmpty());
+            (startRun ? atStart : whileChanging).add(fileSaved, !problems.isEmpty());
+        }
         if (!problems.isEmpty()) {
             ++faults;
             std::printf("  kill %d (%s, in step \"%s\"): %s\n", kill, startRun ? "at start" : "while changing",
@@ -250,15 +304,24 @@
         services += ensemble.services.size();
     QStringList momentTexts;
     for (auto it = moments.cbegin(); it != moments.cend(); ++it)
-        momentTexts.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+        momentTexts.append(QStringLiteral("%1 %2").arg(it.key(), tallyText(it.value())));
+    const int realKills = atStart.kills + whileChanging.kills;
     std::printf("kills of the station list's saves: %d kills in %.1f s (%d at start on a file with repeats); "
                 "temporary files left beside the list: %d\n",
-                kills, elapsed.elapsed() / 1000.0, startRuns, litter);
+                realKills, elapsed.elapsed() / 1000.0, atStart.kills, litter);
+    std::printf("  ended by themselves before the kill: %d of %d runs\n", endedAlone, kills);
+    std::printf("  killed at start: %s; while changing: %s\n", qPrintable(tallyText(atStart)),
+                qPrintable(tallyText(whileChanging)));
     std::printf("  killed in step: %s\n", qPrintable(momentTexts.join(QStringLiteral(", "))));
-    std::printf("  file whole and nothing lost after %d of %d kills; at the end %d ensembles, %d services, "
+    std::printf("  file whole and nothing lost after %d of %d runs; at the end %d ensembles, %d services, "
                 "%d FM stations, %d favourites\n",
                 kills - faults, kills, int(last.list.ensembles.size()), services, int(last.list.stations.size()),
                 int(last.list.favourites.size()));
     std::fflush(stdout);
+    // Without one real kill nothing was tested, as when the saver does not start.
+    if (kills > 0 && realKills == 0) {
+        std::fprintf(stderr, "no kill hit a running soak_stationsaver\n");
+        return kills;
+    }
     return faults;
 }
